In checked builds, a multinomial sample drawn from a chain with no certain category is caught only when somebody happens to be left over, so a faulty chain can pass unnoticed for many samples. Make non-empty samples fail the check on every such draw.

Both multinomial functions end with an assertion on the outcome of one draw: drawMultinomialByBinomials checks remaining == 0, and drawMultinomialPair checks firstLeft == 0 && secondLeft == 0. The real requirement is on the chain: some category must have a conditional proportion of exactly 1, so that it takes everybody who is left. If no category does, whether the assertion fires depends on the deviates. A chain with conditionals 0.5 and 0.5 and N = 1 places the one examinee three times out of four, and the assertion then passes. If the last conditional is one rounding step below 1, which a hand-built chain could easily produce, the assertion almost never fires.

The chain already carries what I need to test this. prepareBinomial of 1 gives an entry with p equal to 0 and reflected true, and any smaller p above one half keeps a positive reflected p, because 1 - p is then not zero. A small predicate can therefore look for such an entry with std::any_of. I prefer this to checking only the last entry, because conditionalProportions gives 0 to every category after the last positive one, so the certain category may stand earlier in the chain. It also needs no tolerance.

I place the new assertions after the existing ones. A draw that leaves somebody over today then still aborts with the same message, and the new check speaks only when the draw came out even by luck. With conditionals 0.5 and 0.5 and N = 1, every draw now aborts in a checked build. With 0.5 and 1, both checks pass as before. The counts and the deviates taken do not change.

A sample of size 0 needs no certain category, so the check skips it, separately for each sample of a pair. Release builds never evaluate VARROW_ASSERT's condition, so the predicate needs [[maybe_unused]] to avoid a possible warning there. Callers that build their chains through conditionalProportions from proportions with a positive entry always have a certain category. A test should pin down that the 0.5 and 0.5 chain aborts in a checked build whatever the seed, and that a certain category followed by zeros is accepted.

@@ -14,6 +14,14 @@
 // binomial draw is the floor of a smooth function of its deviates, so their spacing of 2^-32 moves
 // no probability by more than about that much, far below any Monte-Carlo error.
 double openUniform(PhiloxStream& stream) { return stream.openUniform32(); }
+
+// Whether the chain places everybody whatever the deviates: whether some category is certain, its
+// conditional proportion being exactly 1, and so takes all who are left. Only checks call it, and
+// release builds do not evaluate those.
+[[maybe_unused]] bool hasCertainCategory(std::span<const BinomialProbability> chain) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const BinomialProbability& b) { return b.reflected && b.p == 0.0; });
+}
 
 // ---- inversion (Kachitvichyanukul and Schmeiser 1988, BINV) ------------------------------------
 
@@ -206,6 +214,8 @@
     remaining -= drawn;
   }
   VARROW_ASSERT(remaining == 0);
+  // Nobody may be left by luck alone: a chain without a certain category fails on every draw.
+  VARROW_ASSERT(N == 0 || hasCertainCategory(chain));
 }
 
 void drawMultinomialPair(const MultinomialDraw& first, const MultinomialDraw& second) {
@@ -224,6 +234,9 @@
     }
   }
   VARROW_ASSERT(firstLeft == 0 && secondLeft == 0);
+  // As in drawMultinomialByBinomials, for each sample's own chain.
+  VARROW_ASSERT(first.n == 0 || hasCertainCategory(first.chain));
+  VARROW_ASSERT(second.n == 0 || hasCertainCategory(second.chain));
 }
 
 }  // namespace varrow
